The tests for the script variable store never define a text variable a second time, nor a variable with an overlong name. A store that let a later definition replace either one would still pass. Check that such repeats are refused and leave the stored records as they were.

The store promises that SetInt and SetString return false and change nothing once a name is defined, with either type. The present lines hold it to that only in part. `$txt` is defined once, and then its Value and the length of its Text are read, so no second definition ever meets a text record. The Text of `$lvl` is not looked at either, although its Type and Value are. For the long names, each of the two is set once, and only the Value of the one ending in "b" is compared.

Suppose SetInt wrongly replaced a text record. `$txt` would still show Value -1 and 1999 bytes today, because nothing tries to replace it. With a refused SetString of "other" and a refused SetInt of 7 placed before the lookup, such a store fails: the call returns true, Type is no longer QUEST_VARIABLE_STRING, and Value becomes 7. A correct store returns false twice and keeps the string type, -1 and 1999 bytes.

The long names need the same treatment, since their records hold only a cut name and a duplicate check could go wrong there separately. After the values 1 and 2 are set, I try 3 on the first name and a text on the second. Both calls must be refused, and the records must still hold 1 and 2. Today a store that accepted the 3 would go unnoticed, because nothing repeats a name or reads the first Value. Both stored names should also be 255 bytes long, not just the first.

I extend the two existing tests rather than write a new one, because the records they need are already there. The repeats go before the lookups, so each check reads the record after the refusals. The new checks read several fields through each pointer, so I assert that the pointers are not null first, as is already done for `lvl`. The store itself needs no change, because its declared contract already covers all of these results.

@@ -162,9 +162,15 @@
     ASSERT_NE(lvl, nullptr);
     EXPECT_EQ(lvl->Type, QUEST_VARIABLE_INT);
     EXPECT_EQ(lvl->Value, 5);
+    // The refused text leaves no trace in the integer's record.
+    EXPECT_EQ(std::string(lvl->Text).size(), 0u);
 
     EXPECT_TRUE(variables.SetString("$txt", std::string(2500, 't')));
+    EXPECT_FALSE(variables.SetString("$txt", "other"));
+    EXPECT_FALSE(variables.SetInt("$txt", 7));
     const QUEST_USER_VARIABLE* txt = variables.Find("$txt");
+    ASSERT_NE(txt, nullptr);
+    EXPECT_EQ(txt->Type, QUEST_VARIABLE_STRING);
     // A string variable carries -1 in its integer field.
     EXPECT_EQ(txt->Value, -1);
     EXPECT_EQ(std::string(txt->Text).size(), 1999u);
@@ -179,7 +185,17 @@
     std::string stem = "$" + std::string(300, 'n');
     EXPECT_TRUE(variables.SetInt(stem + "a", 1));
     EXPECT_TRUE(variables.SetInt(stem + "b", 2));
-    EXPECT_EQ(variables.Find(stem + "b")->Value, 2);
-    EXPECT_EQ(std::string(variables.Find(stem + "a")->Name).size(), 255u);
+    // Repeating either long name is refused and changes neither record.
+    EXPECT_FALSE(variables.SetInt(stem + "a", 3));
+    EXPECT_FALSE(variables.SetString(stem + "b", "text"));
+    const QUEST_USER_VARIABLE* first = variables.Find(stem + "a");
+    const QUEST_USER_VARIABLE* second = variables.Find(stem + "b");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->Value, 1);
+    EXPECT_EQ(second->Value, 2);
+    EXPECT_EQ(second->Type, QUEST_VARIABLE_INT);
+    EXPECT_EQ(std::string(first->Name).size(), 255u);
+    EXPECT_EQ(std::string(second->Name).size(), 255u);
 }
 } // namespace
